Sha256 runs its block function far more often than it needs to when data arrives in small pieces. Today every 64 bytes gathered from short pieces cost a separate call, and finishing a message whose tail is too long for the padding costs two. Each call has a fixed cost, so hashing short messages or finely cut streams is slower than hashing the same bytes in one large piece. Make both cases use fewer calls, and keep large pieces hashed mostly without copying. Digests must stay identical however the input is cut. A modestly larger hasher object is acceptable.

The block function takes the state words, a pointer and a block count, so it can process many blocks in one call. Update uses that only for the part of a piece that already lies in the caller's memory as whole blocks. Anything that passes through pending is hashed one block at a time, because pending is exactly kBlockBytes long and the call for it always has a count of 1.

That matters because a call is not free. It goes through a function pointer, and an implementation probably has to load the eight state words, arrange them for its rounds and store them again at the end. With a count of 1, that work is paid for every 64 bytes. With a larger count it is shared. The hash rounds still dominate, so I expect a moderate gain for small pieces and practically none for large ones.

Take six pieces of 100 bytes. Under the present lines, the first piece hashes one block directly and leaves 36 bytes. The second tops pending up with 28 bytes, makes one call for it, and makes another for the one whole block in the remaining 72 bytes. Continuing like this, the six pieces cause nine calls, each for a single block. The pieces are longer than a block, and still no call ever covers two.

The remedy is to let pending hold a run of eight blocks, 512 bytes, and to call the block function for it only when the run is full. With the same six pieces, the first five are simply copied, which leaves 500 bytes held. The sixth supplies the missing 12 bytes, one call hashes eight blocks, and the other 88 bytes start the next run. That is one call instead of nine, and the ninth block is hashed later together with whatever follows it.

FinishHex has a smaller version of the same problem. When the tail leaves no room for the 8-byte length after 0x80, it zero-fills the block, hashes it, and then builds and hashes a second one in the same buffer. For a 60-byte message, held becomes 61, which is past 56, so there are two calls of one block each. If pending has space for one more block behind the run, the padding can be laid out in place and everything still waiting can be hashed at once.

The number of final blocks is then held, after the 0x80 byte, plus 8, rounded up to whole blocks. For the 60-byte message, 61 plus 8 is 69, which gives two blocks, with the length at offset 120 and a single call. For a 55-byte message, held is 56 and the sum is exactly 64, so one block is enough and the length sits at offset 56, as it does today. The fullest case is 511 held bytes: held becomes 512, the sum is 520, and nine blocks are needed. That is 576 bytes, which is precisely the run plus one block, so the buffer cannot overflow.

I keep the rule that the number of waiting bytes follows from length, only with the run size as the modulus instead of the block size. A separate counter would allow more flexible flushing, such as topping up only to the next 64-byte boundary before hashing a large piece directly. It would also be a second piece of state that has to agree with length. A small Held member on State expresses the rule once, and both Update and FinishHex use it. Since Start sets length to zero, a reused hasher begins with an empty run without any further reset.

The price is some extra copying. A tail of up to 511 bytes is now copied where the limit used to be 63, and a 448-byte piece that arrives with nothing held is copied instead of being hashed in place. Copying a few hundred bytes is cheap next to hashing them, so I accept that. Long input is hardly affected: with nothing held, a 65536-byte piece is a multiple of 512 and still goes to the block function in one call, straight from the caller's memory. File hashing passes whatever each buffer read returned, and the download path passes parts as they come, so both shapes of input are worth serving.

Eight blocks is a judgement rather than a measured optimum. It already spreads the cost of a call over eight times as much data, so doubling it again could save little more, while the copies and the object would keep growing. The hasher's state grows by 512 bytes and is allocated once per hasher, which should not matter for objects that probably exist in small numbers.

The boundaries in Update need care. A piece shorter than the remaining room is copied and the function returns. A piece that exactly fills the room must flush, because otherwise Held would report zero while 512 unhashed bytes sat in the buffer. The comparison therefore has to be strictly less than. When nothing is held, the room is the full 512 bytes, so a longer piece skips the top-up and goes directly to the whole runs. Update no longer needs std::min, and with it the algorithm header can go.

Results do not change. The same bytes reach the block function in the same order, followed by the same 0x80, zeros and big-endian bit length; only the grouping into calls differs. The digest is still read from the same words afterwards. A count above 1 is not new to the block functions either, since whole blocks of a long piece are already passed that way.

A test should compare digests of one message hashed whole and cut into pieces of, for example, 1, 63, 64, 100, 511, 512 and 513 bytes. Message lengths of 55, 56, 60, 64, 503, 504, 511, 512 and 513 bytes cover both edges of the padding and of the run. Each length should run with every block function available on the machine, and one hasher should be finished and reused to show that nothing stays pending. A block function that counts its calls could also pin down the saving: one call for the 60-byte message, and one before finishing for the six 100-byte pieces.

@@ -1,11 +1,11 @@
 /*
- * Computes SHA-256 incrementally. Update feeds whole 64-byte blocks straight to the chosen block
- * function and keeps any tail in State::pending. FinishHex pads, writes the bit length, emits the
- * digest big-endian as hex and resets the state so the hasher can be reused.
+ * Computes SHA-256 incrementally. Update gathers small pieces in State::pending until they make a
+ * run of kPendingBlocks blocks, and feeds whole runs inside a long piece straight to the chosen
+ * block function. FinishHex pads, writes the bit length, hashes all that is pending in one call,
+ * emits the digest big-endian as hex and resets the state so the hasher can be reused.
  */
 #include "trust/sha256.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -15,8 +15,12 @@
 
 constexpr std::size_t kBlockBytes = 64;
 constexpr std::size_t kDigestBytes = 32;
-// Where the message's length in bits goes in its last block.
-constexpr std::size_t kLengthAt = kBlockBytes - 8;
+// The message's length in bits takes the end of its last block.
+constexpr std::size_t kLengthBytes = 8;
+// Small pieces gather into a run of this many blocks before the block function sees them, so that
+// the fixed cost of a call is shared by the whole run.
+constexpr std::size_t kPendingBlocks = 8;
+constexpr std::size_t kPendingBytes = kPendingBlocks * kBlockBytes;
 
 constexpr std::uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -37,11 +41,15 @@
     length = 0;
   }
 
+  // How many bytes wait in `pending`: always less than a full run.
+  std::size_t Held() const { return static_cast<std::size_t>(length % kPendingBytes); }
+
   Sha256Blocks blocks;
   std::uint32_t words[8];
-  // Bytes hashed so far; the last `length % 64` wait in `pending`.
+  // Bytes taken so far; the last `Held()` of them wait in `pending`.
   std::uint64_t length;
-  unsigned char pending[kBlockBytes];
+  // One run, and behind it room for the extra block that padding can need.
+  unsigned char pending[kPendingBytes + kBlockBytes];
 };
 
 Sha256::Sha256() : Sha256(FastestBlocks()) {}
@@ -55,40 +63,42 @@
   State& s = *state_;
   const auto* data = reinterpret_cast<const unsigned char*>(piece.data());
   std::size_t size = piece.size();
-  // Example: with 60 bytes held and a 10-byte piece, 4 bytes complete and flush the pending block,
-  // and the other 6 start a new one.
-  const std::size_t held = s.length % kBlockBytes;
+  // Example: with 500 bytes held and a 20-byte piece, 12 bytes complete and flush the pending run,
+  // and the other 8 start a new one.
+  const std::size_t held = s.Held();
   s.length += size;
+  const std::size_t room = kPendingBytes - held;
+  // The piece does not fill the run, so all of it stays pending.
+  if (size < room) {
+    std::memcpy(s.pending + held, data, size);
+    return;
+  }
   if (held > 0) {
-    const std::size_t taken = std::min(kBlockBytes - held, size);
-    std::memcpy(s.pending + held, data, taken);
-    // The piece did not fill the block, so all of it stays pending.
-    if (held + taken < kBlockBytes) return;
-    s.blocks(s.words, s.pending, 1);
-    data += taken;
-    size -= taken;
+    std::memcpy(s.pending + held, data, room);
+    s.blocks(s.words, s.pending, kPendingBlocks);
+    data += room;
+    size -= room;
   }
-  const std::size_t whole = size / kBlockBytes;
-  if (whole > 0) s.blocks(s.words, data, whole);
-  if (size % kBlockBytes > 0) std::memcpy(s.pending, data + whole * kBlockBytes, size % kBlockBytes);
+  // Whole runs are hashed where they lie, in one call.
+  const std::size_t tail = size % kPendingBytes;
+  const std::size_t straight = size - tail;
+  if (straight > 0) s.blocks(s.words, data, straight / kBlockBytes);
+  if (tail > 0) std::memcpy(s.pending, data + straight, tail);
 }
 
 std::string Sha256::FinishHex() {
   State& s = *state_;
   const std::uint64_t bits = s.length * 8;
-  std::size_t held = s.length % kBlockBytes;
+  std::size_t held = s.Held();
   s.pending[held++] = 0x80;
-  // After 0x80 the 8-byte length must still fit. A 60-byte tail leaves held at 61, past 56, so
-  // that block is zero-filled and hashed and the length goes in one more block. A 55-byte tail
-  // leaves exactly 56 and needs no extra block.
-  if (held > kLengthAt) {
-    std::memset(s.pending + held, 0, kBlockBytes - held);
-    s.blocks(s.words, s.pending, 1);
-    held = 0;
-  }
-  std::memset(s.pending + held, 0, kLengthAt - held);
-  for (int i = 0; i < 8; ++i) s.pending[kLengthAt + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-  s.blocks(s.words, s.pending, 1);
+  // After 0x80 the 8-byte length must still fit, so both are rounded up to whole blocks. A 60-byte
+  // tail leaves held at 61, and 61 + 8 needs two blocks. A 55-byte tail leaves 56, and 56 + 8 fills
+  // one block exactly.
+  const std::size_t count = (held + kLengthBytes + kBlockBytes - 1) / kBlockBytes;
+  const std::size_t lengthAt = count * kBlockBytes - kLengthBytes;
+  std::memset(s.pending + held, 0, lengthAt - held);
+  for (std::size_t i = 0; i < kLengthBytes; ++i) s.pending[lengthAt + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+  s.blocks(s.words, s.pending, count);
 
   unsigned char digest[kDigestBytes];
   for (std::size_t i = 0; i < kDigestBytes; ++i) digest[i] = static_cast<unsigned char>(s.words[i / 4] >> (24 - 8 * (i % 4)));
